A corvane or todoman run that never finishes blocks the end-to-end tests forever, and nothing says which program hung or what it had printed.

I want an optional limit, set in whole seconds through the environment variable CORVANE_TEST_RUN_SECONDS. A run that exceeds it should be killed together with the processes it started in its group. The test should then fail with the program's name and the output captured so far. A value that is not a positive whole number should fail the test too. With the variable unset or empty, runs should behave as they do today.

runProgram has two places where it can wait without end. The first is drain, which calls poll with a timeout of -1 and leaves its loop only when both pipes have ended or poll fails with something other than EINTR. The second is the waitpid loop after the pipes are closed, which blocks until the child exits. A child that deadlocks therefore stops the whole test binary, and the text already collected in result.out and result.err is never shown to anyone.

Both waits need the limit. A limit on drain alone handles a child that hangs with its outputs open, but a child can also close standard output and standard error and then keep running. In that case drain returns normally and waitpid hangs. One deadline, computed once before the fork and shared by both waits, covers the two cases and also keeps the total time at the single number the user asked for.

The natural home for a per-run option would be RunOptions, next to runAs and umask. However, that struct belongs to the header that the tests include, and the need here is for one setting across a whole test session rather than for a number in each test. An environment variable suits that: a CI job or a developer chasing a hang sets CORVANE_TEST_RUN_SECONDS, and the calls to runProgram and runCorvane stay as they are. I leave the limit off by default, because some runs are probably slow under strace, and a guessed default could fail tests that pass today.

The value has to be read strictly. With std::from_chars, "5" gives five seconds, while "10s" parses as 10 but stops at the "s" before the end of the text, so I reject it. "0" and "-3" are rejected because they are not positive. A rejected value records a test failure and the run goes on without a limit. Silently ignoring the value would be worse, since someone would believe a limit was in force. An empty value counts as unset.

For the arithmetic I use steady_clock, so a change of the wall clock cannot shorten or lengthen a run. poll takes an int in milliseconds, and a large number of seconds would overflow it, so I cap a single wait at 60000 milliseconds. With 1500 milliseconds left, the timeout is 1500. With 120 seconds left it is 60000, poll returns 0 with no revents set, the inner loop skips both pipes, and the next iteration computes the remaining time again. I round the remainder up, so that 0 means the deadline has really passed.

In drain the deadline must be checked at the top of every iteration, not only when poll returns 0. A child that prints in an endless loop keeps poll ready all the time, and a check tied to a poll timeout would never fire for it. When the time is up, drain returns false and whatever was already appended to the sinks stays in the result. When the pipes end, or poll fails in the way that leaves the loop today, it returns true and the wait for the child follows.

waitpid has no timeout of its own. With a deadline I call it with WNOHANG and sleep five milliseconds between attempts, and without a deadline I pass 0, which is the blocking call of today. A SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the entire test binary, which may have threads. A few milliseconds in a mode that someone switches on deliberately is a fair price. An error other than EINTR still ends the wait, as it does now.

Killing only the direct child is not enough. todoman or strace can have processes of their own, and one of them could survive and keep working in the temporary store while the test removes it. So a limited run gets its own process group, and the kill goes to the negative pid. Both sides call setpgid: the child, so that it is in the group before execve, and the parent, so that the group exists by the time it might kill it. The parent's call may fail once the child has already executed the program, and that failure can be ignored because the child's own call has succeeded by then. setpgid is async-signal-safe, so it is allowed in startChild.

The new group has one visible side effect: an interrupt typed at the terminal no longer reaches the child of a limited run directly. That is why I create the group only when a deadline exists. Runs without the variable keep the parent's group.

The order around closing the pipes matters. If the parent closed its read ends first, a child that is still printing could die from SIGPIPE, and the status would be -13 instead of -9. I therefore send SIGKILL before the two close calls when drain has run out of time. The child is not yet reaped at either kill, so its pid cannot have been reused. After the kill, a blocking wait collects the status.

Take a program that prints "abc" and then sleeps forever, with the variable set to 2. Under the present lines poll waits with -1 and runProgram never returns. Under the new ones, drain gives up after about two seconds, the group is killed, and the result holds out "abc" and exitStatus -9, through the existing WIFSIGNALED branch. A failure naming the program and quoting both outputs is recorded as well. A program that exits with 1 right away gives exitStatus 1 in both versions, with or without the variable.

The failure is non-fatal, so runProgram still returns its result and callers such as todomanNew make their own checks on it. A test should pin down four cases: a sleeping child, a child that closes both outputs and then sleeps, a child that prints without end, and a value such as "10s". The first three should give -9 and one recorded failure each, which gtest's own support for expected non-fatal failures can catch. It should also confirm that a quick run under a generous limit records no failure.

@@ -4,16 +4,20 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/json_writer.h"
@@ -27,13 +31,16 @@
 // threads of its own.
 [[noreturn]] void startChild(const char* program, char** argv, char** envp,
                              int outFd, int errFd, const RunOptions& options,
-                             bool drop) {
+                             bool drop, bool ownGroup) {
   // If /dev/null cannot be opened or any dup2 fails, the child exits with 126, and runProgram
   // reports that as the exit status. A 127 below means execve itself failed.
   int input = ::open("/dev/null", O_RDONLY);
   if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
       ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
     ::_exit(126);
+  // A run with a time limit leads its own process group, so that whatever it starts can be killed
+  // with it.
+  if (ownGroup && ::setpgid(0, 0) != 0) ::_exit(126);
   ::umask(options.umask);
   // The order is required. setgroups and setresgid need root, and root is gone once setresuid
   // switches to kUnprivilegedUid, so groups and gid go first. setgroups(0, nullptr) clears every
@@ -49,17 +56,50 @@
   ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a run must have ended; absent when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// CORVANE_TEST_RUN_SECONDS limits each run to that many whole seconds from now. Unset or empty
+// means no limit. Any other text fails the test, and the run then goes on without a limit.
+Deadline runDeadline() {
+  const char* text = std::getenv("CORVANE_TEST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "CORVANE_TEST_RUN_SECONDS is not a positive whole number: "
+                  << text;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once it has passed. One wait is at most a
+// minute, which keeps the value within an int; callers loop and ask again.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 // Both pipes are read in one poll loop, so a child that fills one pipe cannot stall while the test
 // blocks reading the other. A pipe leaves the loop at end of file or on a read error: its fd
 // becomes -1, which poll skips. The loop ends when both pipes are done, or when poll fails with
-// anything other than EINTR.
-void drain(int outFd, int errFd, RunResult& result) {
+// anything other than EINTR. False when the deadline passed first; what was read by then is kept.
+bool drain(int outFd, int errFd, const Deadline& deadline, RunResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every turn, so a child that never stops printing is caught too.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return false;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -78,6 +118,20 @@
       }
     }
   }
+  return true;
+}
+
+// Collects the child's status. Without a deadline waitpid simply blocks; with one it is asked
+// every few milliseconds. False when the deadline passed with the child still running.
+bool reap(pid_t child, const Deadline& deadline, int& status) {
+  while (true) {
+    pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      if (pollTimeout(deadline) == 0) return false;
+      ::poll(nullptr, 0, 5);
+    }
+  }
 }
 
 std::string findProgram(const std::string& name) {
@@ -177,22 +231,40 @@
     ::close(outPipe[1]);
     return result;
   }
+  const Deadline deadline = runDeadline();
   // fork returns 0 in the child, where startChild never returns. If fork fails with -1, the pipes
   // are still closed below and the result keeps exitStatus -1.
   pid_t child = ::fork();
   if (child == 0)
     startChild(program.c_str(), argPointers.data(), envPointers.data(),
-               outPipe[1], errPipe[1], options, drop);
+               outPipe[1], errPipe[1], options, drop, deadline.has_value());
+  // Made here as well as in the child, so the group exists whichever runs first. This call fails
+  // harmlessly when the child has already made it and gone on to execve.
+  if (child > 0 && deadline) ::setpgid(child, child);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   // drain only sees end of file because the parent's write ends were closed just above. Otherwise
   // its own copies would keep both pipes open forever.
-  if (child > 0) drain(outPipe[0], errPipe[0], result);
+  bool inTime =
+      child < 0 || drain(outPipe[0], errPipe[0], deadline, result);
+  // Killed before the read ends close, so that a child still printing ends by SIGKILL and not by
+  // SIGPIPE.
+  if (!inTime) ::kill(-child, SIGKILL);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   if (child < 0) return result;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both outputs and still run on, so this wait has the same deadline.
+  if (inTime && !reap(child, deadline, status)) {
+    inTime = false;
+    ::kill(-child, SIGKILL);
+  }
+  if (!inTime) {
+    reap(child, std::nullopt, status);
+    ADD_FAILURE() << program
+                  << " was killed: not done within CORVANE_TEST_RUN_SECONDS\n"
+                  << "standard output so far:\n" << result.out
+                  << "\nstandard error so far:\n" << result.err;
   }
   // Example: exit(1) gives 1, and a child killed by SIGKILL (9) gives -9.
   if (WIFEXITED(status))
